The eject tests for the volumes controller let wrong listener calls pass. No case covers an eject that the system refuses. The case that ejects all volumes does not look at which listener calls arrive or on which thread. The refresh case accepts a removal told after the update, and the unmount case does not check which volume the notification removes, or that an unreadable mount table tells listeners nothing. Make these cases pin the calls, their order and their threads, with every present check still covered, so that a regression in what listeners hear fails here.

These tests exist to fix what a listener of the controller hears and on which thread, but several of them stop at a count or a final state. A controller that ejected the right volumes and told the listeners the wrong thing could still pass. I want to close those gaps in the tests alone, because I see no sign that the controller itself misbehaves.

The largest gap is the refused eject. VolumesDelegate promises ejectStarted when an eject begins and ejectFailed with a POSIX error when unmounting fails, both on the eject's own thread. No case here stages a failing unmount, so a lost error or a failure told on the main thread goes unnoticed. The fake system already has an unmountError for each mount, and its change function sets that error in place without touching the mount table, so I need no new test support.

For that case I give /media/stick the error EBUSY and eject it alone. The fake then answers the unmount with EBUSY, keeps the mount and posts no notification. After the threads are joined, the recorded events should be exactly two: ejectStarted and then ejectFailed, both for the same volume, with the same thread id and off the main thread. I then pump the main queue and expect no removal, with the same volume object still found at its path. Without the pump, a removal still waiting in the queue would escape the check.

I prefer a single eject to ejectAll for this case. With ejectAll, another volume's ejectStarted could land between the two events, and the test would have to sort them out before comparing threads. I also leave out a second attempt after the failure. It would depend on how the controller resets the volume's ejecting state, which still has to be checked and is a separate question from what the listeners hear.

The ejectAll case checks the unmount requests, a count of three started threads and a final volumeCount of 1. None of these says what the listeners were told. Once the list is down to the startup volume, I expect two ejectStarted events for different volumes on different threads, neither of them the main thread. I also expect no ejectFailed and two removals on the main thread. Comparing thread ids is safe here: JoiningThreads keeps the thread objects until joinAll, and the pass thread probably starts both eject threads before it ends, so neither id can be reused for the other.

The removals in that case belong on the main thread because the fake posts its unmount notification to the main queue after a successful unmount. Two ejects can post two notifications, and the first one handled may already find both mounts gone. The checks therefore ask for two removals in total and say nothing about which notification caused which. pumpUntil runs the handler on the main thread, so both events are recorded by the time volumeCount reads 1.

The refresh case has a weaker form of the same problem. It adds the number of removed events to the number of updated events and asserts that the sum is 2. With no removal and two updates the sum is still 2, the assertion passes, and removed.at(0) then throws std::out_of_range instead of reporting a wrong count. With one of each in the wrong order, updated before removed, every present check passes. Under the new checks the full record must be three events, with removed at index 1 and updated at index 2, so the reversed order fails on the kind at index 1.

That order follows from the controller's contract. A refresh first brings the list up to date, which queues the removal of a volume whose directory is gone, and only then queues volumesUpdated. The main queue runs its blocks in submission order. The same case looks up the stick with find, which returns null when there is no volume. If the stick were missing from the start, the later check that find gives nullptr would pass for the wrong reason. I use volumeAt instead, which reports a missing volume at the point of the lookup.

In the unmount case, the unreadable table is checked only through volumeCount staying at 2. A controller that kept its list but still told the listeners of a removal would pass that check. I expect the removed count to stay at 1, the earlier removal. After the posted notification, the present line checks only that removal number two came on the main thread. I take the stick's volume before its mount goes and compare it with that event, so a removal reported for the wrong volume no longer passes.

All the expectations rest on the controller's documented behaviour and on what the fake does, so they should hold with the program as it stands. The present checks survive: the separate counts, the volume identity and the main-thread conditions in the refresh case are all covered by the ordered record. No sleeps are needed, because joinAll settles the eject threads and the two pump helpers settle the main queue before each comparison.

@@ -30,7 +30,7 @@
   // Without mount notifications every refresh reads the mount table.
   controller_->removeObservers();
   platform_->mount("/media/new", browsableVolume("New", "sdd1", "sdd"));
-  const auto stick = find("/media/stick");
+  const auto stick = volumeAt("/media/stick");
   // Unmounted and its directory removed, without a notification: it leaves at once.
   platform_->unmount("/media/stick");
   platform_->removeDirectory("/media/stick");
@@ -46,11 +46,14 @@
   EXPECT_EQ(find("/media/stick"), nullptr);
   EXPECT_EQ(delegate_->count("updated") + delegate_->count("removed"), 0u);
   volumetest::pumpMainQueue();
-  const auto removed = delegate_->eventsOf("removed");
-  const auto updated = delegate_->eventsOf("updated");
-  ASSERT_EQ(removed.size() + updated.size(), 2u);
-  EXPECT_EQ(removed.at(0).volume, stick);
-  EXPECT_TRUE(removed[0].onMainThread && updated.at(0).onMainThread);
+  // After the addition: the removal, and then the update that ends the refresh.
+  const auto events = delegate_->eventsOf();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, "removed");
+  EXPECT_EQ(events[1].volume, stick);
+  EXPECT_TRUE(events[1].onMainThread);
+  EXPECT_EQ(events[2].kind, "updated");
+  EXPECT_TRUE(events[2].onMainThread);
 }
 
 TEST_F(VolumesControllerEjectTest, AnUnmountDropsTheVolumesNoLongerMountedAndTellsAtOnce) {
@@ -71,15 +74,19 @@
   EXPECT_EQ(removed[0].thread, handler);
   EXPECT_EQ(controller_->volumeCount(), 2);
 
-  // Without a mount table nothing is removed; the notification path runs on the main thread.
+  // Without a mount table nothing is removed and nobody told; the notification path runs on the main thread.
+  const auto stick = volumeAt("/media/stick");
   platform_->unmount("/media/stick");
   platform_->setMountTableReadable(false);
   controller_->handleUnmount();
   EXPECT_EQ(controller_->volumeCount(), 2);
+  EXPECT_EQ(delegate_->count("removed"), 1u);
   platform_->setMountTableReadable(true);
   platform_->postUnmount();
   ASSERT_TRUE(volumetest::pumpUntil([&] { return delegate_->count("removed") == 2; }));
-  EXPECT_TRUE(delegate_->eventsOf("removed")[1].onMainThread);
+  const auto notified = delegate_->eventsOf("removed")[1];
+  EXPECT_EQ(notified.volume, stick);
+  EXPECT_TRUE(notified.onMainThread);
   EXPECT_EQ(controller_->volumeCount(), 1);
 }
 
@@ -93,6 +100,16 @@
   // One pass thread, then one thread per volume.
   EXPECT_EQ(threads_.started(), 3);
   ASSERT_TRUE(volumetest::pumpUntil([&] { return controller_->volumeCount() == 1; }));
+  // Each eject begins on its own thread; the volumes leave the list on the main thread.
+  const auto started = delegate_->eventsOf("ejectStarted");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].volume, started[1].volume);
+  EXPECT_NE(started[0].thread, started[1].thread);
+  EXPECT_FALSE(started[0].onMainThread || started[1].onMainThread);
+  EXPECT_EQ(delegate_->count("ejectFailed"), 0u);
+  const auto removed = delegate_->eventsOf("removed");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_TRUE(removed[0].onMainThread && removed[1].onMainThread);
 
   // With only the startup volume left, only the pass thread starts.
   controller_->ejectAll();
@@ -115,6 +132,29 @@
   EXPECT_EQ(platform_->unmountRequests().back(), "/");
 }
 
+TEST_F(VolumesControllerEjectTest, AFailedEjectTellsTheErrorOnItsThreadAndKeepsTheVolume) {
+  const std::error_code busy(EBUSY, std::generic_category());
+  platform_->change("/media/stick", [&](volumetest::FakeMount& mount) { mount.unmountError = busy; });
+  const auto stick = volumeAt("/media/stick");
+  controller_->eject(stick);
+  threads_.joinAll();
+  EXPECT_EQ(platform_->unmountRequests(), std::vector<std::string>{"/media/stick"});
+  const auto events = delegate_->eventsOf();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "ejectStarted");
+  EXPECT_EQ(events[0].volume, stick);
+  EXPECT_EQ(events[1].kind, "ejectFailed");
+  EXPECT_EQ(events[1].volume, stick);
+  EXPECT_EQ(events[1].error, busy);
+  EXPECT_EQ(events[1].thread, events[0].thread);
+  EXPECT_FALSE(events[1].onMainThread);
+
+  // Nothing was unmounted: no removal waits on the main queue, and the volume stays.
+  volumetest::pumpMainQueue();
+  EXPECT_EQ(delegate_->count("removed"), 0u);
+  EXPECT_EQ(find("/media/stick"), stick);
+}
+
 TEST_F(VolumesControllerEjectTest, NullArgumentsAreRefusedAndAReleasedControllerStopsFollowingMounts) {
   EXPECT_THROW(controller_->setDelegates(nullptr), std::invalid_argument);
   EXPECT_THROW(controller_->eject(nullptr), std::invalid_argument);
